Two tests in the driver's engine tests each take the heap, lock and allocation counts by hand before the measured stretch of streaming and compare them by hand afterwards. The two copies can drift apart, so that one test quietly checks less than the other. State this expectation once and have both tests use it, with the same measured span, the same checks and the channel count still in the failure message.

Both `AllocatesAndLocksNothingWhileStreaming` and `AreLeftAloneWhileStreaming` follow the same protocol. They store `HeapAndLockCalls()` and `AllocationCount()` in `calls` and `allocations`, run the streaming calls, and then compare both counters with two `EXPECT_EQ` lines that append `channels`. These three statements are identical in the two tests. If a further counter is ever added, or one comparison changes, both tests have to follow, and nothing makes them do so.

I want one small type, `NoHeapOrLocks`, that reads both counters when it is constructed and compares them when it is destroyed. The alternative is a function that takes the streaming work as a lambda. That would push the whole 24-pass loop of the first test one level deeper and capture nearly every local, only to wrap three statements. An object that lives until the end of the loop body leaves the streaming code as it stands. Its default member initialisers read the heap and lock counter first and the allocation counter second, which is the order that the tests use now.

The risk is in the scope. Locals are destroyed in reverse order of declaration, so the object has to be declared after everything that owns memory. In the first test I declare it right after `records`, and in the second right after the settling passes. The comparison then runs before `records` or `stream` is destroyed, and whatever their destructors do stays outside the measured span, as it does today. This rule is easy to break later, so it belongs in the comment on the class. Copying is deleted, because a copy would compare a second time at some other moment. `EXPECT_EQ` is non-fatal and therefore usable in a destructor, whereas an `ASSERT_EQ` would not compile there.

As an example, take the pass with `channels` equal to 2 and suppose that the counters stand at 500 and 300 when measuring begins. If streaming takes nothing, the present lines compare 500 with 500 and 300 with 300, and the destructor does the same. If one call to `operator new` slips into the loop, `AllocationCount()` gives 301 against the stored 300. The heap and lock counter should rise as well, since it also covers `operator new`. Both versions then fail and print 2 after the mismatch.

One thing does change for whoever reads a failure: the reported source line is now in the destructor instead of in the test body. The framework still names the failing test, including its mode parameter for the second one, and the channel count identifies the iteration, so I accept that. No new test is needed, because these two tests are themselves the check. What must hold is that each of them still measures exactly the calls between the declaration of the object and the end of the loop body.

@@ -20,6 +20,25 @@
 {
     return int64_t(double(stretch) * double(frames));   // exact: 24 bits times less than 29
 }
+
+// Expects that from its construction to its destruction nothing asks for heap or locks. Declare it after all that owns
+// memory: it is then destroyed first, and what the others do in their destructors is not counted.
+class NoHeapOrLocks {
+public:
+    explicit NoHeapOrLocks(int32_t channelCount) : channels(channelCount) {}
+    ~NoHeapOrLocks()
+    {
+        EXPECT_EQ(HeapAndLockCalls(), calls) << channels;
+        EXPECT_EQ(AllocationCount(), allocations) << channels;
+    }
+    NoHeapOrLocks(const NoHeapOrLocks&) = delete;
+    NoHeapOrLocks& operator=(const NoHeapOrLocks&) = delete;
+
+private:
+    const int32_t channels;   // for the message of a failure
+    const int64_t calls = HeapAndLockCalls();
+    const int64_t allocations = AllocationCount();
+};
 
 }   // namespace
 
@@ -111,7 +130,7 @@
         // The records are built before the counters are read, so their construction is not
         // counted.
         std::array<QxVantorParams, 3> records = {Record(130.0, 3.0), Record(40.0, -5.0), Record(250.0, 12.0)};
-        const int64_t calls = HeapAndLockCalls(), allocations = AllocationCount();
+        const NoHeapOrLocks expected(channels);
         for (size_t i = 0; i < 24; ++i) {
             // The condition holds at passes 7, 15 and 23, and i / 8 then picks records 0, 1 and 2
             // in turn.
@@ -125,8 +144,6 @@
             // Only the last of the 24 passes asks for a flush.
             vtn.ProcessBlock(i == 23, in.data(), &given, room.data(), &got);
         }
-        EXPECT_EQ(HeapAndLockCalls(), calls) << channels;
-        EXPECT_EQ(AllocationCount(), allocations) << channels;
     }
 }
 
@@ -140,9 +157,7 @@
     for (const int32_t channels : {1, 2, 7}) {
         VariedStream stream(GetParam(), channels);
         stream.Run(0, VariedStream::Settling(GetParam()));
-        const int64_t calls = HeapAndLockCalls(), allocations = AllocationCount();
+        const NoHeapOrLocks expected(channels);
         stream.Run(VariedStream::Settling(GetParam()), VariedStream::kBlocks);
-        EXPECT_EQ(HeapAndLockCalls(), calls) << channels;
-        EXPECT_EQ(AllocationCount(), allocations) << channels;
     }
 }
